Archives built for the main window tests nearly all hold entries with the same names, so a test cannot tell from the list whose entries are shown. After a failed open or a dropped folder, the tests check the path or the row count, but never that the visible names still belong to the open archive. The command-line test also passes just one existing file, so it does not prove that the first of several is taken. Make these tests tell archives apart by the names in the list, keeping the present checks.

Records builds n directory records, and record i always gets the offset i, the size 1 and the name F<i>.TXD. Within one archive that is enough to tell rows apart. Between two archives it is not, because record 0 of one is identical to record 0 of the other. Any test that opens one archive built with Records while another such archive is in play can therefore tell them apart only by paths and counts, and a name check would prove nothing as long as both sides use the same names.

The test for an open that fails part way shows the weakness best. good.img holds F0.TXD to F4.TXD, and bad.img holds F0.TXD and F1.TXD with a stated count of 3. Suppose a fault let the two records read from bad.img land in the first two entries of the open catalogue before the read failed. There would still be 5 entries and 5 rows, the row order would be unchanged, and even the names would match. With the names GOOD0.TXD to GOOD4.TXD against BAD0.TXD and BAD1.TXD, the same fault puts two BAD names into the list, and a comparison of the names catches it.

The command-line test has a different gap. Its title says that the first argument that is an existing file is opened, but b.img is the only existing file among its four arguments. Code that took the last existing file would pass as well. I put a second archive, c.img, after b.img and give both 3 records, so the row count alone cannot separate them. The list must then read B0.TXD, B1.TXD, B2.TXD. The comment above the test already says that arguments are tried in order and that what follows b.img is not looked at, so this expectation describes existing behaviour.

The smallest way to get distinct names is an optional prefix on Records, with "F" as its default. Calls that pass only a count keep building exactly the records they build today. I prefer this to writing record lists by hand in each test, which would repeat the offsets and sizes and hide the one thing that differs. Deriving the prefix from the file name would need a second helper that also writes the file, and that is more than these tests need. A directory record holds 24 bytes of name, and the longest name used here, THREE0.TXD, is well within that.

For the reading side I want the names as the list shows them, so the helper goes through the model's CellText for column 1, row by row from the top. Reading Cat().Entries instead would give the catalogue in file order and miss a model that shows the wrong rows. CellText looks rows up through the row order, so a single comparison of the whole list covers both the entries and their order on screen.

In the failed-open test the list is sorted by column 1 before the bad archive is opened. I do not want that test to depend on which direction a first sort takes, so it records the names after SortList and compares them with the names after the failure. In the other two tests nothing is sorted. A fresh load probably leaves the rows in file order, so the expected names can be written out there.

The drop test gets a prefix for each of its three archives. After the first drop the list must show TWO0.TXD and TWO1.TXD. After the folder is dropped, the test at present checks the error message and the archive path, but says nothing about the rows. Checking the same two names again pins down that the refused open left the list alone as well as the path.

All the existing assertions stay, including the row counts that the name lists now imply, since a wrong count is easier to read as a number. The new checks concern only what the window already promises, so no program code has to follow. The comments on Records and on the command-line test need rewording, because the names are no longer fixed and an existing file now follows b.img.

@@ -46,13 +46,22 @@
     QKeySequence shortcut;
 };
 
-// Builds n directory records where record i gets the values i and 1 and the name F<i>.TXD, so rows
-// can be counted and told apart.
-std::vector<TDirRecord> Records(int n)
+// Builds n directory records where record i gets the values i and 1 and the name <prefix><i>.TXD,
+// so rows can be counted and told apart. A test with several archives gives each its own prefix,
+// so that the names in the list tell which archive they came from.
+std::vector<TDirRecord> Records(int n, const std::string& prefix = "F")
 {
     std::vector<TDirRecord> r;
-    for (int i = 0; i < n; ++i) r.push_back({uint32_t(i), 1, "F" + std::to_string(i) + ".TXD"});
+    for (int i = 0; i < n; ++i) r.push_back({uint32_t(i), 1, prefix + std::to_string(i) + ".TXD"});
     return r;
+}
+
+// The names the list shows, from the top row down.
+QStringList ShownNames(const TEntryListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.CellText(row, 1);
+    return names;
 }
 
 }  // namespace
@@ -153,13 +162,17 @@
 }
 
 // The arguments are tried in order: a missing file and a folder are skipped, b.img is opened, and
-// the last missing file is never looked at. No message box is shown for the skipped ones.
+// the two after it, c.img and a missing file, are never looked at. No message box is shown for the
+// skipped ones. Both archives have three entries, so the names tell which one is listed.
 TEST_F(WindowTest, CommandLineOpensTheFirstArgumentThatIsAnExistingFile)
 {
-    WriteBytes(dir.File("b.img"), Ver2Bytes(Records(3)));
-    Start({Q(dir.File("missing.img")), Q(dir.Path()), Q(dir.File("b.img")), Q(dir.File("missing2.img"))});
+    WriteBytes(dir.File("b.img"), Ver2Bytes(Records(3, "B")));
+    WriteBytes(dir.File("c.img"), Ver2Bytes(Records(3, "C")));
+    Start({Q(dir.File("missing.img")), Q(dir.Path()), Q(dir.File("b.img")), Q(dir.File("c.img")),
+           Q(dir.File("missing2.img"))});
     EXPECT_EQ(form->Cat().ArchivePath, dir.File("b.img"));
     EXPECT_EQ(form->ListModel()->rowCount(), 3);
+    EXPECT_EQ(ShownNames(*form->ListModel()), QStringList({"B0.TXD", "B1.TXD", "B2.TXD"}));
     EXPECT_EQ(form->StatusText(), "Загрузка завершена");
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
@@ -387,10 +400,11 @@
 // it fails partway, after the old archive is already open and sorted by column 1.
 TEST_F(WindowTest, AnOpenThatFailsPartWayLeavesThePreviousArchiveWhole)
 {
-    WriteBytes(dir.File("good.img"), Ver2Bytes(Records(5)));
-    WriteBytes(dir.File("bad.img"), Ver2Bytes(Records(2), 0, 3));
+    WriteBytes(dir.File("good.img"), Ver2Bytes(Records(5, "GOOD")));
+    WriteBytes(dir.File("bad.img"), Ver2Bytes(Records(2, "BAD"), 0, 3));
     Start({Q(dir.File("good.img"))});
     form->SortList(1);
+    const QStringList names = ShownNames(*form->ListModel());
     const tDWORDArray order = form->Order().RowOrder;
     statusTexts.clear();
 
@@ -408,6 +422,8 @@
     EXPECT_EQ(form->Order().RowOrder, order);
     EXPECT_EQ(form->Order().SortColumn, 1);
     EXPECT_EQ(form->ListModel()->rowCount(), 5);
+    // None of the records read before the failure has slipped into the list.
+    EXPECT_EQ(ShownNames(*form->ListModel()), names);
     EXPECT_EQ(form->StatusText(), "Загрузка завершена");
     // Loading starts with "Загрузка..." and, on failure, goes back to the old "Загрузка
     // завершена", with no percent shown.
@@ -463,9 +479,9 @@
 // accepted the entry; the enter must be accepted.
 TEST_F(WindowTest, DroppingSeveralFilesOpensTheFirst)
 {
-    WriteBytes(dir.File("one.img"), Ver2Bytes(Records(1)));
-    WriteBytes(dir.File("two.img"), Ver2Bytes(Records(2)));
-    WriteBytes(dir.File("three.img"), Ver2Bytes(Records(3)));
+    WriteBytes(dir.File("one.img"), Ver2Bytes(Records(1, "ONE")));
+    WriteBytes(dir.File("two.img"), Ver2Bytes(Records(2, "TWO")));
+    WriteBytes(dir.File("three.img"), Ver2Bytes(Records(3, "THREE")));
     Start();
     // Drops go to the widget that accepted the drag's entry.
     auto drop = [this](const QList<QUrl>& urls) {
@@ -483,10 +499,13 @@
           QUrl::fromLocalFile(Q(dir.File("three.img")))});
     EXPECT_EQ(form->Cat().ArchivePath, dir.File("two.img"));
     EXPECT_EQ(form->ListModel()->rowCount(), 2);
-
-    // A dropped folder ends in the open's error.
+    const QStringList names{"TWO0.TXD", "TWO1.TXD"};
+    EXPECT_EQ(ShownNames(*form->ListModel()), names);
+
+    // A dropped folder ends in the open's error, and the list still shows two.img.
     drop({QUrl::fromLocalFile(Q(dir.Path()))});
     EXPECT_EQ(prompts.Messages(), QStringList({"File access denied."}));
+    EXPECT_EQ(ShownNames(*form->ListModel()), names);
     EXPECT_EQ(form->Cat().ArchivePath, dir.File("two.img"));
 }
 
